The key test of the frame cache covers only some of the inputs that shape a picture. Camera tilt and pan, a box's size, turn and departure, a person's girth and the order of the people are not tried, and neither is a change of frame index while the person stands still. The test also only counts stored files, so a wrong picture under a new key passes. Please cover these inputs, confirm that scene data which is not drawn still finds the stored frame, and check each variant's picture against an uncached drawing, both when first rendered and when read back. A stale frame would mislead other tests.

The key test works through a table of variants. Each one except "as written" and "again" changes a single input of a base scene or of its settings, or the frame index; every one renders through a shared cache, and then counts the `.frame` files. The only verdict is the count: every variant except "again" has to add exactly one file. That is a sound way to ask whether the key changed, but it only answers for the inputs in the table, and it says nothing about the pixels in `frame`.

The table is thin on the scene side. For the box it moves `centre.x`, and for the camera it raises `dElevation`. A box also has a size, a yaw and an interval during which it is in the room, and the camera has a tilt and pans. If the key missed one of these, the cache would hand out a picture of a different scene, and no variant here would notice.

The frame index has a subtler gap. Rendering the next frame of a moving person changes the pose as well as the index, so the key would differ even if the index itself were left out of it. The index matters on its own because the sensor noise is seeded per frame. The clean way to isolate it is to take two neighbouring frames after the motion has ended. The path and the wave end at 1.2 s, which is frame 36 at 30 fps, so frames 60 and 61 show the same held pose.

The people need attention too. The rows near the end of the table change one person's ground height and `plainBody`, but the scene never holds a second person. The user label map numbers people in scene order, so two scenes with the same two people listed in opposite order must not share a stored frame. I therefore want one variant that appends a second person and another that puts the same person first.

The second person is a copy of the first whose path keys lie 900 mm farther away. Copying keeps the height, the wave and the walk identical, so the two orders differ in who is numbered first and not in some incidental dimension. A person built from scratch would also work, but it would need more fields set and would make the comparison less sharp. The helper returns the copy by value, so inserting it at the front of `scene.people` does not depend on a reference into the vector that is being changed.

The opposite question deserves cases as well: what should not change the key? A key that is too broad is not wrong, but it makes the cache draw and store the same picture again. `TrackStart` is documented as not rendered, and `nFrames` only tells how many frames the scene has. Neither belongs to the posed solids, the settings or the frame index, which together with the renderer's sources are what the key is documented to hash. Both variants should find the frame stored for "as written".

The present expectation cannot express that. It tests `variant.first == "again"`, so a variant named "track start" would be required to add a file. Suppose `files` holds 30 paths at that point and the cache behaves correctly: `now.size()` is 30, the present condition expects 31, and the check fails on correct behaviour. With a set of names that must be hits, the expected count for "track start" is 30, while a variant outside the set still has to reach 31.

I considered giving each row a flag that says whether it is a hit. That would be explicit, but it would touch every existing row to carry a value that is the same for nearly all of them. A small set, `sameKey`, declared just above the table keeps the rows as they are and puts the exceptions in one place, where their reason can be stated once.

Then there is the picture. A new file only shows that a new key was used, not that the frame stored under it is right. For each variant I draw the frame with no cache, from the same scene, index and settings, and pass it to `ExpectSameFrame` with the frame that came through the cache. The same comparison makes a key collision easier to diagnose: the failure then names the variant whose picture was wrong, in addition to the count being off.

The existing `Live` helper takes a width and a height, which is not enough here, because variants also change noise, mirroring and field of view through `RenderSettings`. I add an overload that takes the settings whole and leave the other one alone, so its calls keep their meaning. The two are told apart by the number of arguments. Rebuilding the settings from the changed scene would lose the settings variants entirely, so the overload has to receive the very object that the cached renderer is given.

The first render of most variants is a miss, so comparing it alone would mostly compare two drawings. I therefore render once more with a fresh renderer on the same cache and compare that frame too. This reads back the file that was just stored, under that variant's own settings. The truth is computed afresh on a hit, so this also exercises it with another field of view or without mirroring. After that render the number of files must still equal `files.size()`, which shows that the second renderer stored nothing new.

The numbers in the variants need some care. Frame 20 falls at about 0.67 s, so a box with `until` at 0.5 is already gone, and a pan of 30 degrees per second from 0 to 1 s has turned the camera by about 20 degrees. A pan that started after that moment would leave the picture alone and would rightly be a hit. Setting `dFps` to 15 puts the same index at about 1.33 s, so the pose differs although the index does not. Moving the wave to the left hand is safe as well, since 0.67 s lies inside the wave.

As a concrete case, take "camera tilt", which adds 1 degree to `dTilt`. Under the present table that input is never tried, so a key without the tilt would go unseen. Under the new one such a key would find the frame of "as written": the count would stay where it was instead of growing by one, and the depth would differ from the uncached drawing. With the cache as its header describes it, the tilt moves the posed solids, one file is added, and both comparisons hold.

The cost is two more renders per variant, one drawn and one normally read back. I accept that, because a frame of this scene is small in all variants and the comparison is the point of the test. Every existing variant stays, and the rule that each except "again" must add exactly one file stays too. What the test pins down in the end is that each variant in the table gets its own stored frame unless it is named as a hit, and that the frame handed out is the one the renderer would draw.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(expected.users == actual.users) << what;
     EXPECT_TRUE(expected.parts == actual.parts) << what;
     EXPECT_EQ(FrameTruthToJson(expected.truth), FrameTruthToJson(actual.truth)) << what;
+}
+
+// The same reference frame under settings of the caller's choice, for tests that change more than
+// the resolution.
+RenderedFrame Live(const Scene& scene, int index, const RenderSettings& settings) {
+    SceneRenderer renderer(scene);
+    renderer.SetFrameCache({});
+    EXPECT_TRUE(renderer.SetSettings(settings));
+    RenderedFrame frame;
+    renderer.Render(index, frame);
+    return frame;
 }
 
 // The cache is set to nullptr so this reference frame is always drawn, never read back.
@@ -201,15 +212,27 @@
     ExpectSameFrame(live, frame, "a folder");
 }
 
+// A copy of the scene's first person, walking 900 mm farther from the camera. Being the same in
+// all else, the two differ in the labels when their order in the scene changes.
+PersonDef PersonBehind(const Scene& scene) {
+    PersonDef person = scene.people[0];
+    for (PathKey& key : person.path) key.z += 900.0;
+    return person;
+}
+
 // Whatever changes the picture changes the key; the same frame of the same
-// scene, built again, does not.
+// scene, built again or with other data that is not drawn, does not. Every
+// variant's frame is the one drawn without a cache, stored or read back.
 TEST(FrameCache, EveryInputOfThePictureIsInTheKey) {
     vela_test::TempDir dir;
     auto cache = std::make_shared<FrameCache>(dir.Path(), "v1");
     if (!cache->Storing()) GTEST_SKIP() << kNoRoom;
     const Scene base = scene_test::ParsedScene(kScene);
-    // Each variant changes one input relative to the unchanged base, not cumulatively. "again"
-    // repeats "as written" and must be a hit.
+    // The variants whose picture is that of "as written", which must be hits: "again" repeats it,
+    // and the other two change what an evaluation or a caller reads from the scene, not what is
+    // drawn.
+    const std::set<std::string> sameKey = {"again", "track start", "more frames"};
+    // Each variant changes one input relative to the unchanged base, not cumulatively.
     std::vector<std::pair<std::string, std::function<void(Scene&, RenderSettings&, int&)>>> variants = {
         {"as written", [](Scene&, RenderSettings&, int&) {}},
         {"again", [](Scene&, RenderSettings&, int&) {}},
@@ -228,10 +251,23 @@
         {"holes", [](Scene&, RenderSettings& s, int&) { s.bHoles = false; }},
         {"field of view", [](Scene&, RenderSettings& s, int&) { s.fHorizontalFov *= 0.9f; }},
         {"resolution", [](Scene&, RenderSettings& s, int&) { s.nWidth = 80, s.nHeight = 60; }},
+        // "next frame" moves the person too. The path and the wave end at 1.2 s, frame 36 at 30
+        // fps, so these two frames hold one pose and differ in the index alone.
+        {"held pose", [](Scene&, RenderSettings&, int& index) { index = 60; }},
+        {"held pose, next frame", [](Scene&, RenderSettings&, int& index) { index = 61; }},
+        // The same index at another time: 1.33 s instead of 0.67 s.
+        {"frame rate", [](Scene& scene, RenderSettings&, int&) { scene.dFps = 15.0; }},
         {"sensor", [](Scene& scene, RenderSettings&, int&) { scene.sensor.params.nConstShift += 4; }},
         {"floor", [](Scene& scene, RenderSettings&, int&) { scene.bFloor = false; }},
         {"wall", [](Scene& scene, RenderSettings&, int&) { scene.walls[0].value += 1.0; }},
+        {"second wall", [](Scene& scene, RenderSettings&, int&) { scene.walls.push_back(WallDef{'x', 2000.0}); }},
         {"box", [](Scene& scene, RenderSettings&, int&) { scene.boxes[0].centre.x += 1.0; }},
+        {"box size", [](Scene& scene, RenderSettings&, int&) { scene.boxes[0].size.x += 1.0; }},
+        {"box turned", [](Scene& scene, RenderSettings&, int&) { scene.boxes[0].yaw += 10.0; }},
+        // Frame 20 is at 0.67 s: the box has left the room by then, and the pan is under way.
+        {"box gone", [](Scene& scene, RenderSettings&, int&) { scene.boxes[0].until = 0.5; }},
+        {"camera pan", [](Scene& scene, RenderSettings&, int&) { scene.pans.push_back(CameraPan{0.0, 1.0, 30.0}); }},
+        {"camera tilt", [](Scene& scene, RenderSettings&, int&) { scene.camera.dTilt += 1.0; }},
         {"camera height", [](Scene& scene, RenderSettings&, int&) { scene.camera.dElevation += 1.0; }},
         {"person", [](Scene& scene, RenderSettings&, int&) { scene.people[0].height += 1.0; }},
         {"ground", [](Scene& scene, RenderSettings&, int&) {
@@ -239,6 +275,18 @@
              scene.people[0].path[0].ground = 1.0;
          }},
         {"clothes", [](Scene& scene, RenderSettings&, int&) { scene.people[0].plainBody = true; }},
+        {"board", [](Scene& scene, RenderSettings&, int&) { scene.people[0].boardBody = true; }},
+        {"girth", [](Scene& scene, RenderSettings&, int&) { scene.people[0].girth += 0.1; }},
+        {"waving hand", [](Scene& scene, RenderSettings&, int&) { scene.people[0].actions[0].side = kLeft; }},
+        // The same two people in either order: the user labels follow the order of the scene.
+        {"second person", [](Scene& scene, RenderSettings&, int&) { scene.people.push_back(PersonBehind(scene)); }},
+        {"people swapped", [](Scene& scene, RenderSettings&, int&) {
+             scene.people.insert(scene.people.begin(), PersonBehind(scene));
+         }},
+        {"track start", [](Scene& scene, RenderSettings&, int&) {
+             scene.people[0].trackStarts.push_back(TrackStart());
+         }},
+        {"more frames", [](Scene& scene, RenderSettings&, int&) { scene.nFrames += 10; }},
     };
     std::set<std::string> files;
     for (const auto& variant : variants) {
@@ -251,12 +299,24 @@
         ASSERT_TRUE(renderer.SetSettings(settings)) << variant.first;
         RenderedFrame frame;
         renderer.Render(index, frame);
+        // Drawn without the cache, so a frame stored for another variant does not pass for this one.
+        const RenderedFrame drawn = Live(scene, index, settings);
+        ExpectSameFrame(drawn, frame, variant.first);
         const std::vector<std::string> now = FramesIn(cache->Folder());
-        // `files` holds every path seen so far. Each variant except "again" must add exactly one
+        // `files` holds every path seen so far. Each variant outside `sameKey` must add exactly one
         // new file; for example, after "as written" there is 1 file, after "again" still 1, and
         // after "next frame" 2.
-        EXPECT_EQ(variant.first == "again" ? files.size() : files.size() + 1, now.size()) << variant.first;
+        EXPECT_EQ(sameKey.count(variant.first) != 0 ? files.size() : files.size() + 1, now.size()) << variant.first;
         files.insert(now.begin(), now.end());
+
+        // A fresh renderer of the same variant reads the stored frame back and stores nothing.
+        SceneRenderer reader(scene);
+        reader.SetFrameCache(cache);
+        ASSERT_TRUE(reader.SetSettings(settings)) << variant.first;
+        RenderedFrame readBack;
+        reader.Render(index, readBack);
+        ExpectSameFrame(drawn, readBack, variant.first + ", read back");
+        EXPECT_EQ(files.size(), FramesIn(cache->Folder()).size()) << variant.first << ", read back";
     }
 }
 
